The auto focus test for the pass-through driver claims that a focus request is answered when the camera reports the end of its focus, but it cannot show that. The module's focus ends at the next poll and always succeeds, so a device that answers as soon as it is asked, or that ignores the reported result, passes as well. The tests should show that the request stays open while the camera is still focusing, is answered once after the report, and is answered as failed when the camera misses, with a later focus still able to succeed.

The auto focus case is named for a point in time: the request is answered when the camera reports it. What it does today is call `Ask(REQUEST_AutoFocus)` and then check that the response has the right kind, that it is a success, and that `pendingTracker` is null. None of these checks looks at the state between the request and the report, so the claim in the name goes untested.

The cause lies in the module. `test_poll` ends a focus at the first poll that finds `device.autofocus.busy` set, and it always stores `true` in `device.autofocus.result`. `Ask` then runs updates until a response arrives. By the time the test gets control back the focus is over, and the test has had no chance to see it under way.

Take a device that answers success as soon as the focus has started, without waiting for `MTP_CHANGED_Autofocus`. Under the present lines `Ask` returns kind `REQUEST_AutoFocus` with `success` true, and the test passes. A device that does wait gives exactly the same values. The second blind spot is the result: a device that answers true whatever `autofocus.result` holds also passes, because the module never reports anything but true.

I want the module to do what a lens does, which is to take as long as it takes and sometimes miss. Two settings cover that: `focus_held` keeps the focus busy through every poll, and `focus_result` is what gets reported when it ends. A counter, `focus_polls`, records the polls that found a focus under way. Without it, a held request that stays open could just as well mean that the engine never polled at all.

Another way would be to end the focus after a fixed number of polls. I prefer the hold because the test then decides when the report comes and does not depend on how many polls fit into one update. Raising `poll_interval` would also delay the end, but it would bring real time into a fixture that is updated by hand.

The held case needs to wait for a response twice: once expecting none, and once after the release, without sending a second request. The waiting loop sits at the end of `Ask`, so I split it off as `Await`, which takes the number of responses that were there before. `Ask` sends and then calls it, so its other callers get the same loop of at most 20 updates and the same return value. The held test calls `Await` directly after letting the focus go.

With the new lines, the device that answers too early fails at the first check: `Ask` returns kind `REQUEST_AutoFocus` where the test expects -1. A device that waits uses up the 20 updates, `client.responses.size()` still equals `before`, `focus_polls` is above zero and `pendingTracker` is set. Once `focus_held` is false, the next poll reports, and `Await` returns the successful response. Three more updates then check that the count stays at `before + 1`, which fits the service's rule that each request is answered exactly once.

One detail needs care at the start of the held test. `MTP_CHANGED_Refresh`, which the engine sets after a DeviceInfo read, contains the bit of `MTP_CHANGED_Autofocus`. Flags left over from the connect could therefore reach the device in the first update after the request. I have not checked how the device treats that bit while a focus is busy, so I run one update before asking. The test is about the camera's report, and leftovers from connecting should not take part in it.

For the miss, `focus_result` is false and nothing is held. The module reports at the first poll, so `focus_polls` is 1 and the response should carry `success` false. There is a trap here: when no response comes, the returned value has kind -1 and also counts as failed. Checking `success` alone would let a request that is never answered pass as a missed focus, so the kind is checked too. A second focus with `focus_result` back at true must then succeed, with `focus_polls` at 2, which shows that a miss leaves neither the tracker nor the old result behind.

The settings are globals in the same way as `frames_made`, because the hooks are plain function pointers. A held test that stops early would leave `focus_held` true for whatever runs next, so `SetUp` puts all three back before the module is registered. Doing it there rather than in `TearDown` means each test starts from known values, however the previous one ended.

The hooks probably run on the device's worker thread while the test writes the settings on its own. That is the arrangement `frames_made` already relies on: `SetUp` sets a long `AnswerWaitMicroseconds`, so an update should wait for its job, and the handover goes through the device's mutex. The tests change the settings only between updates, so this adds no new kind of sharing.

The expectations rest on the device's declared behaviour: a focus is an operation whose end the camera reports at an update, and its tracker is held until then. The one limit is `PendingTimeoutMicroseconds`, which fails a focus that takes too long. Twenty updates against a simulated camera should finish well inside it, though I am inferring that from its purpose and not from its value. With the defaults of no hold and a true result, `test_poll` does for the other tests what it does now, apart from the counter.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The module: live view frames made up on every update, a focus that ends at the next
-// poll, and bulb exposures that open with the standard capture.
+// The module: live view frames made up on every update, a focus that ends at the next poll
+// unless the test holds it, with the result the test chose, and bulb exposures that open
+// with the standard capture.
 int frames_made = 0;
+bool focus_held = false;  // the lens is still hunting: no poll ends the focus
+bool focus_result = true; // what the camera reports when the focus ends
+int focus_polls = 0;      // polls that found a focus under way
 
 bool test_enable_liveview(mtp_device_t& device, bool enable) {
     device.liveview.active = enable;
@@ -43,11 +47,14 @@
 }
 void test_poll(mtp_device_t& device) {
     mtp_generic_poll(device);
-    if (device.autofocus.busy) {
-        device.autofocus.busy = false;
-        device.autofocus.result = true;
-        device.changed |= MTP_CHANGED_Autofocus;
-    }
+    if (!device.autofocus.busy)
+        return;
+    ++focus_polls;
+    if (focus_held)
+        return;
+    device.autofocus.busy = false;
+    device.autofocus.result = focus_result;
+    device.changed |= MTP_CHANGED_Autofocus;
 }
 bool test_bulb_start(mtp_device_t& device) {
     return mtp_device_execute(device, MTP_COMMAND_InitiateCapture, nullptr, 0);
@@ -74,6 +81,10 @@
         // Updated by hand: every answer comes before the request returns.
         MICDevice::AnswerWaitMicroseconds = 10000000;
         driver->attached.clear();
+        // What the last test chose for its focus must not reach this one.
+        focus_held = false;
+        focus_result = true;
+        focus_polls = 0;
         mtp_device_register_vendor(MTP_MANUFACTURER_Unknown, test_vendor);
         std::string images = root + "/images";
         std::filesystem::create_directories(images);
@@ -106,6 +117,10 @@
         Message message = e->End();
         size_t before = client.responses.size();
         EXPECT_TRUE(client.SendRequest(message, destination));
+        return Await(before);
+    }
+    // Updates until a response follows the first `before` ones (kind -1 when none comes).
+    Client::response_t Await(size_t before) {
         for (int i = 0; i < 20 && client.responses.size() == before; ++i)
             processor->ProcessorUpdate();
         return client.responses.size() > before ? client.responses.back()
@@ -133,10 +148,44 @@
 
 TEST_F(MicVendor, AutoFocusIsAnsweredWhenTheCameraReportsIt) {
     EXPECT_TRUE(Mic()->camera.autoFocusSupported);
-    Client::response_t focus = Ask(REQUEST_AutoFocus);
+    // The refresh flags of the connect include the auto focus: they are taken before asking.
+    processor->ProcessorUpdate();
+    const size_t before = client.responses.size();
+
+    // The lens hunts through every poll made here: the request stays open.
+    focus_held = true;
+    Client::response_t held = Ask(REQUEST_AutoFocus);
+    EXPECT_EQ(held.kind, -1);
+    ASSERT_EQ(client.responses.size(), before);
+    EXPECT_GT(focus_polls, 0);
+    EXPECT_NE(Mic()->pendingTracker, nullptr);
+
+    // The camera reports the end: now the answer comes, and only once.
+    focus_held = false;
+    Client::response_t focus = Await(before);
     EXPECT_EQ(focus.kind, REQUEST_AutoFocus);
     EXPECT_TRUE(focus.success);
     EXPECT_EQ(Mic()->pendingTracker, nullptr);
+    for (int i = 0; i < 3; ++i)
+        processor->ProcessorUpdate();
+    EXPECT_EQ(client.responses.size(), before + 1);
+}
+
+TEST_F(MicVendor, AMissedFocusIsAnsweredAsFailed) {
+    focus_result = false;
+    Client::response_t missed = Ask(REQUEST_AutoFocus);
+    // A request left without an answer reads as failed too; the kind tells them apart.
+    EXPECT_EQ(missed.kind, REQUEST_AutoFocus);
+    EXPECT_FALSE(missed.success);
+    EXPECT_EQ(focus_polls, 1);
+    EXPECT_EQ(Mic()->pendingTracker, nullptr);
+
+    // The miss does not stay with the camera: the next focus succeeds.
+    focus_result = true;
+    Client::response_t sharp = Ask(REQUEST_AutoFocus);
+    EXPECT_EQ(sharp.kind, REQUEST_AutoFocus);
+    EXPECT_TRUE(sharp.success);
+    EXPECT_EQ(focus_polls, 2);
 }
 
 TEST_F(MicVendor, ABulbExposureTakesItsPhoto) {
